When a container drop does not do what the user expects, nothing tells us why. A refused drop, a drop the delegate declines and a drop that leaves the view in its old place look alike. We want optional diagnostics that distinguish these outcomes and also report a completed reorder, with the indices involved. They should be silent by default and must not change how drops behave.

A drop goes through prepareForDragOperation and then performDragOperation, and several of their exits say nothing. prepareForDragOperation returns false both when isAcceptableDrag fails and when the gap sits directly after the dragged view's own place. performDragOperation returns true without moving anything when the delegate answers false, and returns false when index equals insertion. On screen these all look like a view that did not move, and the return value cannot separate them either, because a declined drop returns true just as a real move does.

Two concrete cases show the gap. Take hosted views a, b and c, with a dragged, so index is 0, and m_insertionIndex at 1. Since 0 equals 1 - 1, prepareForDragOperation silently refuses. Now take a and b, with b dragged and insertion starting at 2. Index 1 is below 2, insertion drops to 1, the two are equal, and performDragOperation silently returns false. With the new lines and debug output on, the first case reports index 0 and insertionIndex 1, and the second reports that the view stays at index 1. Both still return false.

I use a QLoggingCategory, since Qt is already the library here and its rules let someone turn on this one area at run time. Its threshold is QtInfoMsg, so debug messages stay off until widgets.containerdrag is enabled. ZQ_EXPECT would be the wrong tool, because it reports programming errors, and a refused or declined drop is normal use. I also keep the messages in the drop steps and out of the acceptance check itself. That check probably runs for each drag move as well, and would bury the useful line under repeats.

For an unacceptable drag, the message gives the target, the dragged view, the source, allowsDragsFromOtherViews and whether source and target share a window. Streaming the widget pointers also prints their class names, which helps if the classes are what differ. The source can be null here, so the window comparison tests it first, and streaming a null widget pointer is safe. The delegate message uses m_insertionIndex - m_ignoredViewCount, the same number the delegate receives. The messages about staying and moving use the plain positions in the hosted list, because those are what the code compares. By then m_insertionIndex is already reset to kNotFound, so I print index and insertion instead. I do not print source there, as delegate code may have run since it was read, and the pointer might no longer be valid.

qCDebug evaluates its arguments only when the category is enabled, so an ordinary drop pays for one check per message. Return values, layout and the order of delegate messages are unchanged, so the existing drag tests should hold as they are. A new test could enable the category, install a message handler and check that the a, b, c case reports index 0 with insertionIndex 1, and that a declining delegate produces its message while performDragOperation still returns true.

@@ -10,10 +10,15 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollArea>
 
 namespace {
+
+// Tells how each drop was decided. Debug messages are off until a logging rule turns them on, such
+// as "widgets.containerdrag.debug=true".
+Q_LOGGING_CATEGORY(containerDragLog, "widgets.containerdrag", QtInfoMsg)
 
 // The length of each animated slide, handed to the one-shot effect timer.
 constexpr double kMoveDuration = 0.2;
@@ -233,14 +238,20 @@
 {
     setHighlightForDrag(false);
     ZQCollapsibleContainerView* source = dragSource();
-    if (!isAcceptableDrag())
-        return false;
+    if (!isAcceptableDrag()) {
+        qCDebug(containerDragLog) << this << "refuses the drop of" << draggingView() << "from" << source
+                                  << "allowsDragsFromOtherViews" << m_allowsDragsFromOtherViews << "sameWindow"
+                                  << (source && source->window() == window());
+        return false;
+    }
     if (source != this)
         return true;
     const int index = hostedViews().indexOf(draggingView());
     // A drop whose gap sits just after the view's own place would change nothing. It is refused so
     // the source closes the gap itself.
     if (index < 0 || (m_insertionIndex != kNotFound && index == m_insertionIndex - 1)) {
+        qCDebug(containerDragLog) << this << "refuses a drop that changes nothing: index" << index
+                                  << "insertionIndex" << m_insertionIndex;
         draggingExited();
         arrangeSubviews();
         return false;
@@ -268,8 +279,11 @@
                            {QVariant::fromValue<QObject*>(this), QVariant::fromValue<QObject*>(view.data()),
                             m_insertionIndex - m_ignoredViewCount},
                            &accepted)
-            && !accepted.toBool())
+            && !accepted.toBool()) {
+            qCDebug(containerDragLog) << this << "moves nothing: the delegate declines" << view.data() << "at index"
+                                      << m_insertionIndex - m_ignoredViewCount;
             return true;
+        }
         source->removeViewFromContent(view);
         // After this the view is in this container's list; the reorder below gives its final
         // place.
@@ -287,8 +301,11 @@
     if (index < insertion)
         --insertion;
     m_insertionIndex = kNotFound;
-    if (index == insertion)
-        return false;
+    if (index == insertion) {
+        qCDebug(containerDragLog) << this << "leaves" << view.data() << "at index" << index;
+        return false;
+    }
+    qCDebug(containerDragLog) << this << "moves" << view.data() << "from index" << index << "to" << insertion;
     views.move(index, insertion);
     // The new order replaces the hosted list before layout, so observers and the delegate see it.
     m_hostedViews = views;
